Per-channel numbers in the CSV output do not always arrive as the record holds them. When the first of several signal_noise channels is negative, the signal_noise_channels cell starts with an apostrophe, so a script that splits it at ";" cannot read its first number. A worst_ cell can also come out empty because one channel's value is infinite, although another channel has a usable number. Lists of channel numbers should be written plainly, and a worst_ cell should show the worst finite value. Text cells, such as paths, must keep their present escaping and quoting.

There are two defects here, and they share a theme: a number that the record holds is damaged or lost on its way into a CSV cell. The first is in the signal_noise_channels column, the second in the worst_ columns. Both come from this writer, so both can be fixed here without touching the record or the schema.

I start with signal_noise_channels. At present slot_cells formats each channel with number(), joins the results with ";" and pushes a plain std::string. Later, row() passes every string through field(), whatever it was made from. By then, nothing tells a list of measurements apart from a path or an error text.

That matters because field() makes formula-like text inert by putting an apostrophe in front of it. The check behind this exempts a plain number, and it only accepts a parse that ends exactly at the end of the text, as the read.ptr == end comparison shows. A single negative number passes that test. A joined list does not, because parsing stops at the first ";".

Take two channels with the values -3.5 and 12.25. The joined text is "-3.5;12.25", which begins with a minus sign and is not one complete number, so today the cell reads '-3.5;12.25. A consumer that splits at ";" gets '-3.5 as its first item, and that is not a number. With the channels the other way round the cell is 12.25;-3.5 and nothing goes wrong, so the defect depends on which channel happens to come first.

The obvious small fix is to teach the formula check about lists of numbers separated by ";". I do not want that, because the check sees text from outside as well. A path that happens to look like such a list would then be written differently from today, and the task asks for text to stay as it is. The check would also still be guessing at something that the calling code already knows.

So I let the producer say what a cell is. A small Cell type holds the content and a numeric flag, with of_text and of_numbers to build the two kinds. row() sends text through field() exactly as before and writes numeric content as it stands. This is sound because numeric content comes only from number() or std::to_string, with ";" between items, and none of those produce a comma, a quote or a control character.

A single numeric value gets the same output as before. For instance, -3.5 on its own already passes as a plain number, and now it is simply not examined. Booleans, slot states, text fields and lists of texts are built with of_text, so they still go through field(). The same is true of the path and of the column names. The header therefore reads as it does today; slot_names and detail_names change only because row() now takes a vector of Cell.

For the channel list I add number_list, which does the formatting and the joining that slot_cells did inline. It keeps one position per channel: a value that is not finite becomes an empty item, as it does now. A NaN followed by -3.5 gives ;-3.5 both before and after. Dropping the empty item would be wrong, because the remaining numbers would move to other channels.

The second defect is in ordered(), which feeds worst_cell. It returns NaN for a field that is absent or null, and worst_channel takes NaN to mean that the channel has no value. For a real, however, it returns view.real unchanged, infinity included. FieldView::of derives null only from has_value(), so an infinite value that was assigned to a field does not become null there. I assume that the generated view() functions are built on it, which still has to be checked.

An infinite value can then win the comparison. Suppose a real field whose direction makes lower values worse, with negative infinity on the first channel and -20.5 on the second. The present code hands both to worst_channel, which should choose the first. cell() then calls number(), which writes an empty string for anything that is not finite. The worst_ cell is empty even though the second channel has a perfectly good figure.

The new ordered() returns NaN for a real that is not finite. In the same example worst_channel gets NaN and -20.5, chooses the second channel, and the cell reads -20.5. This matches the rest of the program, where a value that is not finite counts as null: the comment on ChannelEvidence says so, and so does the one on FieldView. If no channel has a finite value, worst_channel returns nothing and the cell stays empty, as it should.

I considered leaving ordered() alone and retrying in worst_cell whenever the chosen cell comes out empty. That would need a loop that masks one channel after another, and it would treat the symptom after the choice has been made. The input to the choice is what is wrong, so that is the place to correct it. Positive infinity is covered by the same condition, which matters for fields whose direction makes higher values worse.

The per-channel columns do not change for such a file. The infinite channel still gets an empty cell under its own chN_ name, so a reader can see that this channel had no finite value while the worst_ column reports the worst of those that did. The number and order of the columns are also untouched, since each push has a direct counterpart in the new code. A missing value becomes a default Cell, which is written as an empty string.

A test should pin both behaviours through csv_record. For the first, a signal_noise slot with state 1, has_channels set and the channels -3.5 and 12.25 should give exactly -3.5;12.25, and a NaN in first position should keep its empty item. For the second, a real evidence field with one infinite and one finite channel should give the finite number, using the infinity that its direction treats as worst, and two infinite channels should give an empty cell. I would add a path such as =a,b as a control, which must still come out as "'=a,b" with its quotes, to show that text keeps its treatment.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -23,7 +25,18 @@
 using sonara_vocabulary::RECORD_FIELDS;
 using sonara_vocabulary::SLOTS;
 
-// A cell a spreadsheet would take for a formula, unless it is a plain number.
+// One cell of a row: text, which field() has yet to escape and quote, or numbers this writer
+// formatted itself (one, or several joined by ";"), which are written as they stand.
+struct Cell {
+    std::string content;
+    bool numeric = false;
+
+    static Cell of_text(std::string text) { return Cell{std::move(text), false}; }
+    // Only for what number() and std::to_string give: nothing in it needs escaping or quoting.
+    static Cell of_numbers(std::string text) { return Cell{std::move(text), true}; }
+};
+
+// A text cell a spreadsheet would take for a formula, unless it is a plain number.
 bool looks_like_formula(const std::string &text) {
     if (text.empty() || (text[0] != '=' && text[0] != '+' && text[0] != '-' && text[0] != '@')) return false;
     double value = 0.0;
@@ -33,8 +46,8 @@
     return !(read.ec == std::errc() && read.ptr == end);
 }
 
-// Control characters escaped (so no field holds a newline), formula-like text made inert with a
-// leading ', then RFC 4180 quoting.
+// How a text cell is written (numeric cells do not come here): control characters escaped (so no
+// field holds a newline), formula-like text made inert with a leading ', then RFC 4180 quoting.
 std::string field(const std::string &text) {
     std::string escaped = escape_control(text);
     if (looks_like_formula(escaped)) {
@@ -68,45 +81,55 @@
     return text;
 }
 
-std::string row(const std::vector<std::string> &fields) {
+// Numbers joined by ";", one item for each value: an empty one where the value is not finite.
+Cell number_list(const std::vector<double> &values) {
+    std::vector<std::string> items;
+    for (const double value : values) items.push_back(number(value));
+    return Cell::of_numbers(joined(items));
+}
+
+std::string row(const std::vector<Cell> &fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i != 0) line += ',';
-        line += field(fields[i]);
+        line += fields[i].numeric ? fields[i].content : field(fields[i].content);
     }
     return line + "\n";
 }
 
 // A field's cell: empty when absent, null or not finite; lists joined by ";".
-std::string cell(const FieldView &view) {
-    if (!view.present || view.null) return "";
+Cell cell(const FieldView &view) {
+    if (!view.present || view.null) return Cell{};
     switch (view.type) {
-    case FieldType::boolean: return view.boolean ? "true" : "false";
-    case FieldType::integer: return std::to_string(view.integer);
-    case FieldType::count: return std::to_string(view.count);
-    case FieldType::real: return number(view.real);
-    case FieldType::text: return *view.text;
-    case FieldType::texts: return joined(*view.texts);
+    case FieldType::boolean: return Cell::of_text(view.boolean ? "true" : "false");
+    case FieldType::integer: return Cell::of_numbers(std::to_string(view.integer));
+    case FieldType::count: return Cell::of_numbers(std::to_string(view.count));
+    case FieldType::real: return Cell::of_numbers(number(view.real));
+    case FieldType::text: return Cell::of_text(*view.text);
+    case FieldType::texts: return Cell::of_text(joined(*view.texts));
     case FieldType::slots:
     case FieldType::details: break;
     }
-    return "";
-}
-
-// As a number that orders the channels; NaN when there is none.
+    return Cell{};
+}
+
+// As a number that orders the channels; NaN when there is none. A real that is not finite counts
+// as none: its cell is empty, so it must not win over a channel that has a number to show.
 double ordered(const FieldView &view) {
     if (!view.present || view.null) return NAN;
     if (view.type == FieldType::count) return static_cast<double>(view.count);
     if (view.type == FieldType::integer) return static_cast<double>(view.integer);
-    return view.type == FieldType::real ? view.real : NAN;
-}
-
-// The worst of every channel for one evidence field, in the table's direction.
-std::string worst_cell(const Evidence &evidence, size_t field_index) {
+    if (view.type == FieldType::real && std::isfinite(view.real)) return view.real;
+    return NAN;
+}
+
+// The worst finite value of the channels for one evidence field, in the table's direction; empty
+// when no channel has one.
+Cell worst_cell(const Evidence &evidence, size_t field_index) {
     std::vector<double> values;
     for (const ChannelEvidence &channel : evidence.channels) values.push_back(ordered(channel.view(field_index)));
     const std::optional<size_t> worst = worst_channel(field_index, values);
-    return worst ? cell(evidence.channels[*worst].view(field_index)) : "";
+    return worst ? cell(evidence.channels[*worst].view(field_index)) : Cell{};
 }
 
 // Whether a run of this shape has the field's column.
@@ -123,71 +146,69 @@
 }
 
 // The columns that stand where the slots and the details do in the record.
-void slot_names(std::vector<std::string> &names) {
+void slot_names(std::vector<Cell> &names) {
     for (const auto &slot : SLOTS) {
-        names.push_back(slot.name);
+        names.push_back(Cell::of_text(slot.name));
         std::string state = slot.name;
         state.append("_state");
-        names.push_back(std::move(state));
-    }
-    names.push_back("signal_noise_channels");
-}
-
-void detail_names(std::vector<std::string> &names) {
+        names.push_back(Cell::of_text(std::move(state)));
+    }
+    names.push_back(Cell::of_text("signal_noise_channels"));
+}
+
+void detail_names(std::vector<Cell> &names) {
     for (size_t c = 1; c <= DETAIL_CSV_CHANNELS; ++c) {
         for (const auto &detail : DETAIL_FIELDS) {
             std::string name = "ch";
             name.append(std::to_string(c)).append("_").append(detail.name);
-            names.push_back(std::move(name));
+            names.push_back(Cell::of_text(std::move(name)));
         }
     }
     for (const auto &detail : DETAIL_FIELDS) {
         std::string name = "worst_";
         name.append(detail.name);
-        names.push_back(std::move(name));
-    }
-}
-
-void slot_cells(const FileReport &report, std::vector<std::string> &fields) {
-    std::string channels;
+        names.push_back(Cell::of_text(std::move(name)));
+    }
+}
+
+void slot_cells(const FileReport &report, std::vector<Cell> &fields) {
+    Cell channels;
     for (const auto &word : SLOTS) {
         const SlotReport *found = nullptr;
         for (const SlotReport &slot : report.slots) {
             if (slot.name == word.name) found = &slot;
         }
         const bool reached = found != nullptr && found->state != 0;
-        fields.push_back(reached ? number(found->value) : "");
-        fields.push_back(found != nullptr ? slot_state_text(found->state) : "");
-        if (reached && found->has_channels) {
-            std::vector<std::string> values;
-            for (const double value : found->channels) values.push_back(number(value));
-            channels = joined(values);
-        }
-    }
-    fields.push_back(channels);
-}
-
-void detail_cells(const FileReport &report, std::vector<std::string> &fields) {
+        fields.push_back(reached ? Cell::of_numbers(number(found->value)) : Cell{});
+        fields.push_back(found != nullptr ? Cell::of_text(slot_state_text(found->state)) : Cell{});
+        if (reached && found->has_channels) channels = number_list(found->channels);
+    }
+    fields.push_back(std::move(channels));
+}
+
+void detail_cells(const FileReport &report, std::vector<Cell> &fields) {
     for (size_t c = 0; c < DETAIL_CSV_CHANNELS; ++c) {
         for (size_t f = 0; f < DETAIL_FIELD_COUNT; ++f) {
             const bool known = report.evidence && c < report.evidence->channels.size();
-            fields.push_back(known ? cell(report.evidence->channels[c].view(f)) : "");
-        }
-    }
-    for (size_t f = 0; f < DETAIL_FIELD_COUNT; ++f) fields.push_back(report.evidence ? worst_cell(*report.evidence, f) : "");
+            fields.push_back(known ? cell(report.evidence->channels[c].view(f)) : Cell{});
+        }
+    }
+    for (size_t f = 0; f < DETAIL_FIELD_COUNT; ++f) {
+        fields.push_back(report.evidence ? worst_cell(*report.evidence, f) : Cell{});
+    }
 }
 
 }  // namespace
 
 std::string csv_header(const RecordShape &shape) {
-    std::vector<std::string> names = {"path"};
+    std::vector<Cell> names = {Cell::of_text("path")};
     for (const auto &word : RECORD_FIELDS) {
         if (word.type == FieldType::slots) {
             slot_names(names);
         } else if (word.type == FieldType::details) {
             detail_names(names);
         } else if (has_column(word, shape)) {
-            names.push_back(word.csv);
+            names.push_back(Cell::of_text(word.csv));
         }
     }
     return row(names);
@@ -195,7 +216,7 @@
 
 std::string csv_record(const FileReport &report, const RecordShape &shape) {
     const bool checked = report.checked();
-    std::vector<std::string> fields = {report.path};
+    std::vector<Cell> fields = {Cell::of_text(report.path)};
     for (size_t f = 0; f < RECORD_FIELD_COUNT; ++f) {
         const auto &word = RECORD_FIELDS[f];
         if (word.type == FieldType::slots) {
@@ -203,7 +224,7 @@
         } else if (word.type == FieldType::details) {
             detail_cells(report, fields);
         } else if (has_column(word, shape)) {
-            fields.push_back(checked || word.on_error ? cell(report.view(f)) : "");
+            fields.push_back(checked || word.on_error ? cell(report.view(f)) : Cell{});
         }
     }
     return row(fields);
